While a profile pass scores a large base, the main window gets no sign of how far the scoring has come. Only a load reports that step, and it reports to the load window. A user with thousands of documents and contacts cannot tell a long scoring from a stuck one.

During a profile pass, the main window's status line should show the percentage of items scored so far and end at 100 %. The same percentage should not be sent twice in a row. Bases scored in a single hold of the base lock, loads, and scorings outside a pass should send no additional status text.

InitData scores the documents and contacts in shares of kScoredPerHold items, which is 1024, and releases the base lock between two shares. The only progress it sends goes to loadWindow: a log line, a range and then steps. When loadWindow is 0, as it is for a profile pass outside a load, the code at the share boundary unlocks, sleeps for 200 microseconds and locks again, and it tells nobody that another 1024 items are done. The information exists at that point, since first is the number of items already handled, but it is dropped.

The share boundary is also the right place to report from. The base documents that its lock is released before a notification is sent, because the receiving handlers take that lock. Reporting from inside the CParallel run would break that rule, and it would also produce far more notices than a status line needs. Between lock.unlock() and lock.lock() the rule holds without any new locking. I send the text before the sleep, so that the pause still gives a waiting thread its chance to take the lock.

For the channel I use Notify with WM_YV_STATUS_TEXT. Notify either sends the message or queues it, and the notice queue copies a queued notice's text, so a local std::string is safe on both paths. The alternative is to send the load window's range and step messages to the main window. I reject it because I would have to check that the main window handles them at all, whereas a status text needs nothing new from the receiver.

InitData is also called outside a pass; the document properties dialog does so directly. If that call wrote to the status line, it could leave a finished percentage there with nothing following to replace it. The report therefore depends on m_bProfilesBusy, which the base sets while a pass runs. The flag belongs to the base and not to the thread, so a direct call that overlaps a pass on another thread would report as well. I accept that, because the text is still true and a pass is under way. A load keeps its own reporting, so a non-zero loadWindow switches the status text off.

A small helper remembers the last percentage shown and returns an empty line when the new one is equal. This matters for very large bases. With 200000 items, 1024 items are 0 % after integer division, which equals the initial value, so nothing is sent, and the next boundary at 2048 items gives 1 %. One scoring run that does not have to start again can thus never send more than a hundred texts, however many shares it has. The helper lives outside the retry loop: when the categories change and the scoring starts again, the percentage falls back, and the lower number is shown because it differs from the last one. That is honest, since the work really does start over.

Take a pass over 5000 items. Today the boundaries at 1024, 2048, 3072 and 4096 items send nothing to the main window. With the change they send "Calcul des scores : 20 %", then 40, 61 and 81, and a last text says 100 %. With 800 items there is no second share, so neither a boundary text nor a final one is sent, and a small base behaves as it does now.

The final text needs some care. The maxima are stored under the lock, so I store them first, then unlock, and only then announce. I send it only when items.size() is greater than kScoredPerHold, which is exactly when there was at least one boundary. Without it the line would stop at 81 % in the example above. What the window shows once the pass is over probably depends on how it handles WM_YV_UPDATE_DONE, and that is unaffected.

A test should run a pass over slightly more than 1024 items with a window that records its status texts. For 1025 items it should find 99 % and then 100 %, and its handler should be able to take the base lock from another thread. A second case with exactly 1024 items should find no percentage, and a third should call InitData directly on the larger base and find none either. The scores and both maxima should equal those of a run without a window, because the report reads only counts.

@@ -25,9 +25,11 @@
 
 const char* const kProfilesStatus = "Calcul du profil des items";
 const char* const kScoresLog = "Calcul des profils";
+const char* const kScoresStatus = "Calcul des scores";
 // Items a scoring thread takes at a time.
 constexpr std::size_t kScoredPerRun = 64;
-/// The items a profile pass scores before it gives the base lock back.
+/// The items a profile pass scores before it gives the base lock back and
+/// tells the main window how far it is.
 constexpr std::size_t kScoredPerHold = 1024;
 
 template <class T>
@@ -52,6 +54,22 @@
   F m_f;
 };
 
+
+// The status line of a scoring under way: the share of the items scored.
+class CScoringStatus {
+ public:
+  // The line once done of total items (at least one) are scored; empty when
+  // it would only repeat the last one.
+  std::string Next(std::size_t done, std::size_t total) {
+    const std::size_t percent = done * 100 / total;
+    if (percent == m_nShown) return {};
+    m_nShown = percent;
+    return std::string(kScoresStatus) + " : " + std::to_string(percent) + " %";
+  }
+
+ private:
+  std::size_t m_nShown = 0;
+};
 
 }  // namespace
 
@@ -580,6 +598,16 @@
     yv::SendMessage(loadWindow, WM_YV_LOG_TEXT, reinterpret_cast<WPARAM>(&line), 0);
     yv::SendMessage(loadWindow, WM_YV_PROGRESS_RANGE, static_cast<WPARAM>(count), 0);
   }
+  // A profile pass tells the main window how far its scoring is; a load has
+  // its own window for that, and a scoring outside a pass stays silent, as
+  // nothing would replace its last line. Never called under the base lock:
+  // the window's handlers take it.
+  CScoringStatus status;
+  auto announce = [&](std::size_t done, std::size_t total) {
+    if (loadWindow != 0 || !m_bProfilesBusy) return;
+    std::string line = status.Next(done, total);
+    if (!line.empty()) Notify(WM_YV_STATUS_TEXT, reinterpret_cast<WPARAM>(&line), 0);
+  };
   // Each item's scores depend on it and the categories alone: the items
   // are shared among threads that work on behalf of this one, which holds
   // the base lock for all of them (they take only the items' and profiles'
@@ -609,6 +637,7 @@
     for (std::size_t first = 0; first < items.size() && !changed; first += kScoredPerHold) {
       if (first != 0) {
         lock.unlock();
+        announce(first, items.size());
         // Long enough for a thread woken for the lock to take it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         lock.lock();
@@ -637,6 +666,9 @@
     }
     m_nMaxDocScore = maxDocument;
     m_nMaxContactScore = maxContact;
+    lock.unlock();
+    // Scored in one share, the base had no line to bring to its end.
+    if (items.size() > kScoredPerHold) announce(items.size(), items.size());
     return;
   }
 }
